The line diff benchmarks build each input as one long string, and then split it into lines again before measuring. The edited input is split, joined and split once more. This round trip obscures what is measured, and the trailing newline gives each input an extra empty line, so the inputs have 20,001 lines instead of the stated 20,000. Please simplify the input setup so that each side is exactly 20,000 lines, with that size stated once in the code. The hunk count of the every-tenth-line benchmark may drop by one as a result. Benchmark names, counter names and the generated line contents should stay the same.

The diff under measurement takes two `QStringList` values, yet nothing in the setup produces one directly. `randomLines` concatenates everything into one `QString` with a `u'\n'` after each line, and `measure` calls `LineDiff::lines` on both texts to get the lists back. `everyTenthChanged` adds another trip, because it splits the text, changes some entries and joins them, only for `measure` to split the result again. None of this is timed, since it happens before the `for (auto _ : state)` loop, but a reader has to follow it to learn what the diff receives.

The round trip also has a visible effect. `LineDiff::lines` splits at every newline and keeps empty pieces, so a text that ends in a newline yields an empty last entry. `randomLines(20'000, 3)` therefore becomes 20,001 entries, with the empty one at index 20,000. That index is a multiple of 10, so `everyTenthChanged` appends " (changed)" to it as well.

For that benchmark the present lines therefore change 2,001 entries: indexes 0, 10 and so on up to 20,000. Each changed line stands alone between unchanged ones, so the `hunks` counter should be 2,001, with 4,002 edits, while the comment at the top promises 4,000. If the list has exactly 20,000 entries, the last changed index is 19,990. That makes 2,000 changed lines, 2,000 hunks and 4,000 edits, which is what the comment says. For the unrelated texts, the only difference is that both sides lose the empty last line they had in common.

The simplest fix is to let the generator return the type the diff wants. `randomLines` builds one `QString` per line, without the newline, and appends it to a `QStringList`. `measure` then accepts two lists and loses its two conversion lines, and `everyTenthChanged` is left with just its loop. I could keep the text form and trim the last newline, but that would fix the count while leaving the repeated splitting and joining in place. Appending an empty entry to preserve the old count would only carry the accident forward.

Every call passes the same `20'000`, so the parameter expresses a choice nobody makes. I replace it with a `lineCount` constant and leave the seed as the only argument. The random draws must keep their order, six words and then the number, so that a given seed still produces the same line contents. The trailing space after each word stays for the same reason.

One detail needs care: implicit sharing in Qt. If `everyTenthChanged` simply received a copy of the original list, the unchanged strings on both sides would point at the same character data. Today the two sides are split from separate texts, so they probably own separate buffers. A string comparison may have a shortcut for identical pointers, and sharing could then make the diff look faster than it is on real input. Generating the list twice from seed 3 gives equal contents in separate storage, at the cost of a little untimed setup, and I note the reason in a comment because the second call otherwise looks redundant.

The memory figure keeps its meaning. `before` is still read when both inputs exist, and the peak is still reported relative to it, so the way the strings were built does not count towards `peak_heap_MB`. The opening comment describes the inputs as already split into lines, which no longer fits when nothing is split, so I reword it to call them lists of lines. The benchmark function names and the two counter names stay, so results can still be matched by name, although the inputs are one line shorter.

No separate test is needed for helpers in a benchmark, but the counter offers a direct check. Running the every-tenth-line benchmark should report 2,000 for `hunks`. For the unrelated texts I would only confirm that the counter stays small, because its exact value depends on where the search stops.

@@ -1,6 +1,6 @@
 // Line diff of two 20,000-line texts: unrelated ones (the search runs into its work cap and the
 // rest becomes one hunk) and ones with every tenth line changed (4,000 edits, found exactly).
-// "peak_heap_MB" is the most heap the diff held on top of its two inputs, already split into
+// "peak_heap_MB" is the most heap the diff held on top of its two inputs, which are lists of
 // lines. Keeping every frontier of the search, as a plain Myers walk back does, would take
 // about 25 GB for the unrelated texts and 2.5 GB for the edited ones.
 #include <scrivlet/line_diff.h>
@@ -14,31 +14,34 @@
 namespace scrivlet {
 namespace {
 
-QString randomLines(int count, unsigned seed)
+constexpr int lineCount = 20'000;
+
+// `lineCount` lines; the same seed gives the same lines.
+QStringList randomLines(unsigned seed)
 {
     static const char16_t* words[] = {u"plan", u"item", u"status", u"open", u"done", u"fix", u"the", u"a",
                                       u"editor", u"table", u"image", u"link", u"quickly", u"never", u"with"};
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> word(0, std::size(words) - 1);
-    QString text;
-    for (int line = 0; line < count; ++line) {
-        for (int w = 0; w < 6; ++w) text += QString::fromUtf16(words[word(random)]) + u' ';
-        text += QString::number(random() % 1000) + u'\n';
+    QStringList lines;
+    lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        QString line;
+        for (int w = 0; w < 6; ++w) line += QString::fromUtf16(words[word(random)]) + u' ';
+        line += QString::number(random() % 1000);
+        lines.append(line);
     }
-    return text;
+    return lines;
 }
 
-QString everyTenthChanged(const QString& text)
+QStringList everyTenthChanged(QStringList lines)
 {
-    QStringList lines = LineDiff::lines(text);
     for (qsizetype i = 0; i < lines.size(); i += 10) lines[i] += u" (changed)"_qs;
-    return lines.join(u'\n');
+    return lines;
 }
 
-void measure(benchmark::State& state, const QString& originalText, const QString& modifiedText)
+void measure(benchmark::State& state, const QStringList& original, const QStringList& modified)
 {
-    const QStringList original = LineDiff::lines(originalText);
-    const QStringList modified = LineDiff::lines(modifiedText);
     std::size_t peak = 0;
     std::size_t hunkCount = 0;
     for (auto _ : state) {
@@ -55,14 +58,15 @@
 
 void BM_LineDiffUnrelated20kLines(benchmark::State& state)
 {
-    measure(state, randomLines(20'000, 1), randomLines(20'000, 2));
+    measure(state, randomLines(1), randomLines(2));
 }
 BENCHMARK(BM_LineDiffUnrelated20kLines)->Unit(benchmark::kMillisecond);
 
 void BM_LineDiffEveryTenthLineChanged20kLines(benchmark::State& state)
 {
-    const QString original = randomLines(20'000, 3);
-    measure(state, original, everyTenthChanged(original));
+    // Generated twice, not copied: the unchanged lines of a copy would share their characters
+    // with the original, which two separately loaded texts never do.
+    measure(state, randomLines(3), everyTenthChanged(randomLines(3)));
 }
 BENCHMARK(BM_LineDiffEveryTenthLineChanged20kLines)->Unit(benchmark::kMillisecond);
 
